The dialogue tests never look at when a message is reported as sent. SmtpMessage::on_sent is called after the server has taken the last packet and before the closing exchange, so that a stop during the goodbye cannot send the mail again. No test here sets it, so a report that came too early, twice, or after Quit would go unnoticed. Please cover it for messages of several packets, refusals and hang-ups (also when only the second packet fails), slow replies to the mail text, and goodbyes that go wrong. A message without on_sent must still go out.

SmtpMessage carries on_sent, which the dialogue calls once the server has taken the last packet and before the closing exchange. The caller writes the message as sent at that moment, so a stop while the server is slow to say goodbye cannot send the mail again. That makes the moment of the call part of the contract, just like the bytes on the wire.

The tests do not touch this contract today. SetUp fills in the packets and a unique_number and ends there, so on_sent stays an empty std::function. The checks at the ends of the tests look at message_sent and permanent_failure, and both are read after run() has returned. By then Quit has been written and its answer awaited, so the flags cannot tell a report made before the goodbye from one made after it.

Three mistakes would pass unnoticed. on_sent could be called after each accepted packet, so a message whose second packet is refused would already count as sent. It could be called after Quit, which brings back the double sending it is meant to prevent. It could also be called as soon as the mail text is written, before the server has said whether it takes the text.

I want the fixture to record the calls for all its tests, not only for one that is written for the purpose. SetUp gives msg an on_sent that stores the wire as it stands and the monotonic time. The wire shows where in the conversation the call came, and the time shows whether it came before or after a slow answer. A plain counter would catch a second call, but not a call at the wrong moment.

Several tests loop over cases and call run() once for each, so run() clears the records before it starts the dialogue. If each case had to clear them itself, one forgotten line would let the report of an earlier case answer for a later one. The clearing belongs in run() because each run is one attempt at the message.

The common check goes into one helper, checkSentReport, which takes the outcome. It expects one report when message_sent is true and none when it is false. For a sent message, the wire at the report must end with the lone dot of a mail text, must hold as many such ends as msg has packets, and must become the final wire when "Quit\r\n" is added. The last comparison is the strictest: nothing but Quit may follow the report, and Quit must not have been written before it.

Counting "\r\n.\r\n" in the wire is safe, because a lone dot in a body goes out doubled. A body line of one dot becomes two dots on the wire and does not match the pattern. The packets in the tests that use the helper are short words in any case.

The clearest example is a message of three packets to a server that takes them all. With the present lines such a message would only show message_sent as true, whatever on_sent did. The new test notes how many reports exist at the end of each mail text and at Quit, and expects 0, 0, 0, 1. A dialogue that reported each packet would give 0, 1, 2, 3, and one that reported after Quit would give 0, 0, 0, 0.

The table of refusals needs cases where the first packet is accepted and the second one fails. That is where a report per packet does harm, since the server holds half of the message and the caller must not take it for the whole. I add a 550 to the second Mail From, a 550 to the second Rcpt, a 451 to the second mail text and a hang-up after it. A refusal of 500 or more to the sender or the recipient is permanent, so the two 550 cases expect permanent to be true, and the other two expect false.

For the 550 to the second Rcpt, the script answers the first packet with 250, 250, 354 and 250, then the second Mail From with 250 and its Rcpt with 550. The expected commands are Ehlo, the first packet's three lines, then Mail From, Rcpt To and Quit. The outcome is connected, not sent and permanent, and the list of reports is empty although one mail was taken. The comment on txn says that the list stands once where the first packet fails and twice where both are taken, which no longer covers these cases, so it has to be reworded.

The slow replies to the mail text are where the time matters. The test already holds the answer back for 40 seconds or 9 minutes on the fake clock. In those cases I expect the report no earlier than start plus that delay, 40'000 or 540'000 ms. The wire alone cannot show this, because it is the same before and after the answer arrives. When the mail text is never answered, or Rcpt is answered too late, the helper expects no report.

The goodbye gets a table of its own with one packet that is always accepted. The answer to Quit is then 221, 500, 421, silence or a hang-up. In each case the message stays sent, is not a permanent failure and is reported once. This follows from what counts as sent, namely that every packet was accepted, and from the rule that only refusals of the sender, the recipient or the mail text are permanent. I do not check how long the silent goodbye is awaited, because nothing here depends on that figure.

Filling in on_sent in SetUp has one side effect: the dialogue would no longer run without it in any of these tests, though they all do so today. A caller may leave it empty, and calling an empty std::function throws. So one test clears it again and expects the message to go out up to Quit with no report. That keeps the coverage which the other tests give up.

An address that cannot go into a command is also worth the check, since run() writes Quit there without any mail, and a report would mark a message as sent that no server has seen. I leave last_reply alone, because its exact meaning after Quit is not stated anywhere I can rely on. The engine itself needs no change, as these expectations only state what SmtpDialogue already promises to its callers.

@@ -1,5 +1,6 @@
 // The plain SMTP conversation against a scripted peer: the exact bytes on the wire, the log-on
-// mechanisms in their order, and what each refusal does to the message.
+// mechanisms in their order, what each refusal does to the message, and when the message is
+// reported as sent.
 #include "scripted_tcp.h"
 #include "tests/engine/engine_db_fixture.h"
 
@@ -43,12 +44,31 @@
         // Counts up before returning, so the first mail gets 41 and the second 42. The lambda
         // refers to this fixture and must not be called after it is gone.
         msg.unique_number = [this] { return ++unique; };
+        // Keeps what was on the wire when the message was reported as sent, and the time of it.
+        // Refers to this fixture in the same way.
+        msg.on_sent = [this] { reports.push_back({tcp.wire, clock.monotonicMs()}); };
     }
 
     SmtpOutcome run()
     {
+        // Each run is one attempt: a report of the case before must not answer for this one.
+        reports.clear();
         twpdial::TcpLines lines(tcp);
         return SmtpDialogue(lines, msg).run();
+    }
+    // The report of the last run fits its outcome: one for a message that was sent, made between
+    // the last mail text and Quit, and none for any other.
+    void checkSentReport(const SmtpOutcome& out) const
+    {
+        ASSERT_EQ(reports.size(), out.message_sent ? 1U : 0U);
+        if (reports.empty())
+            return;
+        const QByteArray& atReport = reports.front().wire;
+        EXPECT_TRUE(atReport.endsWith("\r\n.\r\n"));
+        // A lone dot inside a body goes out doubled, so this counts the ends of mail texts alone.
+        EXPECT_EQ(atReport.count("\r\n.\r\n"), msg.packets.size());
+        // Quit is all that follows the report, and it was not written before.
+        EXPECT_EQ(atReport + "Quit\r\n", tcp.wire);
     }
     // What the engine wrote, cut into its lines.
     QStringList sentLines() const
@@ -97,6 +117,13 @@
     SmtpMessage msg;
     // Not reset between the cases of a loop; the numbers go on growing within one test.
     qint32 unique = 40;
+    // One call of on_sent.
+    struct SentReport {
+        QByteArray wire;  // all that the engine had written by then
+        qint64 atMs;  // monotonic time of the call
+    };
+    // The calls of the last run, in order.
+    std::vector<SentReport> reports;
 };
 
 TEST_F(SmtpDialogueTest, TwoPacketsGoOutExactlyAsMailText)
@@ -279,8 +306,10 @@
         // The underscore sets the flag apart from the list of sent lines above.
         bool connected, sent_, permanent;
     };
-    // The command lines of one packet. It stands twice where both packets are taken and once where
-    // the first one fails at Data or later, since the second packet is then not tried.
+    // The command lines of one packet that gets as far as Data. It stands once where the first
+    // packet fails there or later, since the second one is then not tried, and twice where the
+    // second packet gets that far as well. A second packet that fails earlier has its lines
+    // written out.
     const QStringList txn{"Mail From:<pager@example.org>", "Rcpt To:<bob@example.net>", "Data"};
     // What a refusal means depends on the step and the code. 550 to Rcpt and 552 to the mail text
     // are permanent, while 554 to Data, 451 to Rcpt and a hang-up are not. Quit follows a refusal
@@ -340,6 +369,40 @@
          true,
          false,
          true},
+        // The first packet is taken and the second is not: the message as a whole is not sent, and
+        // the packet that went through must not have it reported as sent.
+        {"550 to the second Mail From fails for good",
+         "220 mx\r\n",
+         {"250 mx\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "550 no\r\n", "221 bye\r\n"},
+         QStringList{"Ehlo example.org"} + txn + QStringList{"Mail From:<pager@example.org>", "Quit"},
+         true,
+         false,
+         true},
+        {"550 to the second Rcpt fails for good",
+         "220 mx\r\n",
+         {"250 mx\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "250 ok\r\n", "550 unknown\r\n",
+          "221 bye\r\n"},
+         QStringList{"Ehlo example.org"} + txn
+             + QStringList{"Mail From:<pager@example.org>", "Rcpt To:<bob@example.net>", "Quit"},
+         true,
+         false,
+         true},
+        {"451 to the second mail text is not final",
+         "220 mx\r\n",
+         {"250 mx\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
+          "354 go\r\n", "451 later\r\n", "221 bye\r\n"},
+         QStringList{"Ehlo example.org"} + txn + txn + QStringList{"Quit"},
+         true,
+         false,
+         false},
+        {"hang-up after the second mail text",
+         "220 mx\r\n",
+         {"250 mx\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
+          "354 go\r\n", std::nullopt},
+         QStringList{"Ehlo example.org"} + txn + txn,
+         true,
+         false,
+         false},
         {"hang-up after the mail text",
          "220 mx\r\n",
          {"250 mx\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", std::nullopt},
@@ -377,6 +440,7 @@
         EXPECT_EQ(out.connected, c.connected);
         EXPECT_EQ(out.message_sent, c.sent_);
         EXPECT_EQ(out.permanent_failure, c.permanent);
+        checkSentReport(out);
     }
 }
 
@@ -400,6 +464,8 @@
         EXPECT_EQ(sentLines(), QStringList{QStringLiteral("Quit")});
         EXPECT_FALSE(out.message_sent);
         EXPECT_TRUE(out.permanent_failure);
+        // Quit goes out here without any mail before it, which must not pass for a sent message.
+        checkSentReport(out);
     }
 }
 
@@ -519,6 +585,13 @@
         const qint64 start = clock.monotonicMs();
         const SmtpOutcome out = run();
         EXPECT_EQ(out.message_sent, c.sent);
+        checkSentReport(out);
+        if (c.sent) {
+            // The report waits for the server's answer. The wire can't show this, as it is the
+            // same before the answer and after it.
+            ASSERT_EQ(reports.size(), 1U);
+            EXPECT_GE(reports.front().atMs - start, c.delayMs);
+        }
         if (c.delayMs < 0) {
             // Given up after the 10 minutes, not long after.
             EXPECT_GE(clock.monotonicMs() - start, 600'000);
@@ -527,6 +600,68 @@
             EXPECT_LT(clock.monotonicMs() - start, 700'000);
         }
     }
+}
+
+// The caller writes the message as sent when on_sent is called, so the call belongs to the whole
+// message and not to a packet of it.
+TEST_F(SmtpDialogueTest, SeveralPacketsAreReportedAsSentOnceAfterTheLast)
+{
+    msg.packets = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    acceptingServer("250 mx\r\n", 3);
+    // How many reports there are at the end of each mail text and at Quit. A report for each
+    // packet would give 0, 1, 2, 3, and one made after Quit 0, 0, 0, 0.
+    std::vector<std::size_t> reported;
+    tcp.onSend = [&](const QByteArray& bytes) {
+        if (bytes.endsWith("\r\n.\r\n") || bytes == "Quit\r\n")
+            reported.push_back(reports.size());
+    };
+    const SmtpOutcome out = run();
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 0, 0, 1}));
+    EXPECT_TRUE(out.message_sent);
+    checkSentReport(out);
+}
+
+// Once the server has taken the mail, nothing it does with Quit changes that: the message stays
+// sent and has been reported already.
+TEST_F(SmtpDialogueTest, ABadGoodbyeLeavesTheMessageSent)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> goodbye;  // the answer to Quit
+    };
+    // A 500 is permanent only as an answer to the sender, the recipient or the mail text, so here
+    // it must not set the flag.
+    const std::vector<Case> cases{
+        {"221", "221 bye\r\n"},
+        {"500", "500 what\r\n"},
+        {"421", "421 closing\r\n"},
+        {"no answer", QByteArray()},
+        {"hang-up", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tcp = ScriptedTcp();
+        tcp.greet("220 mx\r\n");
+        for (const char* a : {"250 mx\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n"})
+            tcp.then(QByteArray(a));
+        tcp.then(c.goodbye);
+        const SmtpOutcome out = run();
+        EXPECT_TRUE(out.message_sent);
+        EXPECT_FALSE(out.permanent_failure);
+        checkSentReport(out);
+    }
+}
+
+// SetUp fills in on_sent for the other tests, but a caller may leave it empty.
+TEST_F(SmtpDialogueTest, AMessageWithoutOnSentStillGoesOut)
+{
+    msg.on_sent = nullptr;
+    acceptingServer("250 mx\r\n", 1);
+    const SmtpOutcome out = run();
+    EXPECT_TRUE(out.message_sent);
+    EXPECT_TRUE(reports.empty());
+    // The conversation went on to its end.
+    EXPECT_TRUE(tcp.wire.endsWith("\r\n.\r\nQuit\r\n"));
 }
 
 TEST_F(SmtpDialogueTest, AnEmptySenderDomainGreetsWithTheHostName)
